Let a test keep several test windows open at once in the same process. Today each window writes its language file under a name made from the process id alone, so two windows share one file, and closing either of them deletes the file while the other still looks texts up in it. The windows also open at exactly the same spot, so the newer one hides the older.

Each open window should have its own language file, whose name may change for this, and its own position. A window opened alone should still appear where it does now.

The present code assumes one window per process at a time. WriteLanguageFile builds its path from the temp folder, the prefix dravik-tabs-, the process id and .lng. That keeps concurrent test processes apart, which is what the comment at the top promises, but it gives two windows in the same process the same path. The destructor then calls DeleteFileW on languageFile without knowing whether another window still uses that path.

Take a process with id 4120 that opens window A and then window B. Both get dravik-tabs-4120.lng. B's write replaces A's file with identical bytes, so nothing looks wrong yet. When A is closed, the file goes. B's Language looks every text up anew through its profile files, and a missing file reads as an empty text. If B's profiles object reads from disk on each call, as the test doubles probably do, asking B for key 37 gives "Task" before A closes and "" afterwards. The message texts B loaded in its constructor survive, so only part of B's texts go blank, which makes the failure confusing to trace.

The second obstacle is the position. CreateWindowExW always gets 500, 300 with a size of 480 by 300, so B lies exactly over A. Any test that clicks, activates or simply looks at A while B is open works against a window that is fully covered. Separate files without separate positions would only half support two windows, so I treat both as one need.

I want one small number per open window that settles both the file name and the position. A plain running counter would do for the file name, but not for the position: a test program opens and closes one window after another, and a counter would push each of them further along until they left the screen. The number therefore has to be reused. I give each window the lowest free place, counted from 0, and free that place when the window is closed.

Naming the file after the window handle is another candidate, but languageFile is initialised before the constructor body creates the window, so no handle exists yet. Storing the place in a new member would need a change to the class declaration, and I want to keep this inside the implementation. A list of the open windows in the anonymous namespace does the job: the index of a window's pointer is its place, and the destructor can find it again from this. The constructor takes the place in the initialiser of languageFile and asks for it again when it positions the window.

The list is a static local inside OpenWindows rather than a namespace-level variable. Its construction finishes during the first TestWindow constructor, so even a test window with static lifetime is destroyed before the list is, and its destructor can still release its place safely. I add no lock, because these windows live on the thread of the test that makes them. A test that built windows from two threads would need more than this anyway.

With the new lines, A in process 4120 takes place 0, writes dravik-tabs-4120-0.lng and stands at 500, 300. B takes place 1, writes dravik-tabs-4120-1.lng and stands at 460, 260. Closing A deletes only the file ending in -0.lng, so key 37 still gives "Task" for B. If a third window opens while B is still there, it takes the free place 0, writes that file afresh and stands at 500, 300. The destructor deletes the file before it gives the place back, so a freed place never has a file still waiting to be deleted.

Further windows move up and to the left by 40 pixels, not down and to the right. The first window already reaches 980 across and 600 down, so on a screen 1024 pixels wide the second step to the right would cross the edge. Moving the other way keeps places 0 to 7 at non-negative coordinates, the last of them at 220, 20, and leaves a strip of each older window at a lower place uncovered at its right and bottom. An eighth step would put the top at -20. I accept that, since a test with nine windows open at once seems unlikely.

For a test that opens one window at a time, the place is always 0, because the preceding window has released it. The position and size passed to CreateWindowExW are then the same as now. The one difference it could notice is the -0 in the file name. Tests probably take the path from languageFile if they need it at all, but a search for the dravik-tabs- prefix is worth doing. The comment at the top needs to follow, since the name no longer comes from the process id alone.

A test should open two windows, check that their languageFile values differ and that GetWindowRect gives different corners, then close the first and check that the second still reads "Task" for key 37. It should also open another window after that and expect it at 500, 300, which pins down the reuse of a freed place. Finally, once all the windows are gone, neither file should remain in the temp folder.

@@ -1,23 +1,62 @@
 /*
  * Sets up a visible window with a report list of a given number of untitled columns, a language
  * file written to the temp folder and loaded into the message texts, and an application context
- * whose callbacks record status texts and enable requests. The language file is named after the
- * process id, so concurrent test processes write separate files, and the destructor deletes it.
+ * whose callbacks record status texts and enable requests. Several windows can be open at once:
+ * each takes the lowest free place, counted from 0, and gives it back when it is destroyed. The
+ * language file is named after the process id and the place, so concurrent test processes and
+ * windows open together write separate files, and the destructor deletes the window's own. The
+ * place also shifts the window on the screen, so that it does not hide the others completely.
  * The row helpers read the list back through list-view messages, comparing cell texts exactly.
  */
 #include "support/win/process_test_window.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace processtest {
 
 namespace {
 
-std::wstring WriteLanguageFile() {
+// How many pixels further up and to the left a window stands for each place after the first.
+constexpr int kPlaceStep = 40;
+
+// The open test windows, each at the index that is its place; null where a window was closed and
+// no other has taken the place yet. A local static, so it outlives every window that uses it.
+std::vector<const TestWindow*>& OpenWindows() {
+  static std::vector<const TestWindow*> windows;
+  return windows;
+}
+
+// Gives `window` the lowest free place and returns it.
+int TakePlace(const TestWindow* window) {
+  auto& windows = OpenWindows();
+  const auto gap = std::find(windows.begin(), windows.end(), nullptr);
+  const int place = static_cast<int>(gap - windows.begin());
+  if (gap == windows.end()) {
+    windows.push_back(window);
+  } else {
+    *gap = window;
+  }
+  return place;
+}
+
+// The place `window` has taken.
+int PlaceOf(const TestWindow* window) {
+  const auto& windows = OpenWindows();
+  return static_cast<int>(std::find(windows.begin(), windows.end(), window) - windows.begin());
+}
+
+// Frees the place of `window` for the next one.
+void LeavePlace(const TestWindow* window) { OpenWindows()[PlaceOf(window)] = nullptr; }
+
+// Writes the language file of the window at `place` and returns its path.
+std::wstring WriteLanguageFile(int place) {
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"dravik-tabs-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L".lng";
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(place) + L".lng";
   std::ofstream(path.c_str(), std::ios::binary)
       << "[LANGUAGE]\r\nCharacterSet=0\r\n[Main]\r\n37=Task\r\n39=PID\r\n40=Process\r\n"
          "67=Processes\r\n68=CPU Usage\r\n70=Mem Usage\r\n72=Available\r\n74=Tasks\r\n"
@@ -30,11 +69,14 @@
 }  // namespace
 
 TestWindow::TestWindow(int columns)
-    : languageFile(WriteLanguageFile()), language(profiles, languageFile) {
+    : languageFile(WriteLanguageFile(TakePlace(this))), language(profiles, languageFile) {
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&init);
+  // Up and to the left, since the first window already reaches far to the right of a small screen.
+  const int shift = PlaceOf(this) * kPlaceStep;
   window = ::CreateWindowExW(0, L"STATIC", L"Dravik Task Manager", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             500, 300, 480, 300, nullptr, nullptr, nullptr, nullptr);
+                             500 - shift, 300 - shift, 480, 300, nullptr, nullptr, nullptr,
+                             nullptr);
   list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 460,
                            260, window, nullptr, nullptr, nullptr);
   LVCOLUMNW column{};
@@ -63,6 +105,8 @@
 TestWindow::~TestWindow() {
   ::DestroyWindow(window);
   ::DeleteFileW(languageFile.c_str());
+  // Last, so the next window to take the place finds its file name free.
+  LeavePlace(this);
 }
 
 int TestWindow::image(int row) const {
